Every setter of the configuration store, and a token renewal that stores its answer, replaces the configuration file even when the new text is byte for byte what the file already holds. Setting a token to its present value or unsetting an unknown plug-in repository on an up-to-date file is enough. The host writes this file without taking our lock, so a needless replacement can overwrite its work. Such a save should leave the file untouched and still succeed, with memory updated as before. A missing file, or one whose text would differ, is still written.

Three callbacks in this store produce the text to save: the one in `write`, the one in `writeRaw`, and the second one in `RenewIAMTokens`. They all end the same way: if `bytes` holds an error they return it, otherwise they return the marshalled text. None of them compares that text with `now`, the stored text they were given. A call that changes nothing is therefore handled exactly like one that changes something, and the persistor gets a full text to write.

This matters because we are not the file's only writer. The host takes no lock, as the persistor's own description says, so it can rewrite the file between our read and our replacement. If we have something to store, that is a risk we have to accept. If our text equals what we read, replacing the file gains nothing and can still undo what the host just wrote. It also probably costs a flush to disk and a new modification time.

The means to avoid this already exist. A `Change` may return `std::nullopt` to leave the file as it is, and the renewal callback already does so when it finds another login's tokens. I only need the three callbacks to give the same answer when the texts match. Since the rule is identical in each, I put it in one helper, `UnlessStored`, in the anonymous namespace. It takes the marshal result and `now`, passes an error on, returns `std::nullopt` for equal texts and otherwise returns the text. Three separate comparisons could drift apart over time.

I considered comparing content instead of bytes, for example the parsed maps before and after the change. That would skip more saves, but it would also leave a file in whatever layout it had, where today a save rewrites it in our own form. With a byte comparison, the file holds the same bytes after our save as it would have held before, provided nobody else writes meanwhile. Checking each setter's argument against memory would be worse, because the copy in memory can be older than the file, and a skipped save could then leave a different stored value in place.

Take `writeRaw` with the key `IAMToken` and the value `Bearer a`, on a file that holds only that member, in the two-blank indented form the raw map writes. At present the callback returns that same text and the file is replaced. With the helper it returns `std::nullopt` and the file stays. If the same member is stored compactly as `{"IAMToken":"Bearer a"}`, the marshalled text differs in its white space, so both the present and the new code return a text to write.

The missing file needs care. There `now` is empty, so the helper must test it before dereferencing it, and it must return the text so that the file is still created. An error from `Marshal` has to be checked first, so that it reaches the caller as it does today. In `write`, `latest` must still be filled before the helper is called. The branch after the update tests `saved && latest`, and a skipped save counts as a success, so memory still takes over the fresh record, including fields that others changed in the file.

One comment becomes false. The one above `UnsetPluginRepo` says that for an unknown name the file is still written and stamped. From now on that write happens only if the resulting text differs, for instance because the stored stamp is an older one, so I reword it. I also note in `write` that success covers the case where the file was left alone.

A test should use a persistor that records what each change returns. Repeating a setter with the same value should give a text the first time and `std::nullopt` the second, with success both times. A renewal that answers the stored pair, on a file already in the raw map's form, should give `std::nullopt` too. A missing file should still get a text, and so should a stored text that differs only in layout.

@@ -62,6 +62,18 @@
   int64_t n = out.count();
   r.Int(v, n, field);
   out = Duration{n};
+}
+
+// Ends a change to the stored text: answers the text to store, or nullopt, which leaves the file
+// as it is, when now holds the same bytes already. The host writes the file without taking the
+// lock, so replacing it for nothing could undo what the host wrote since now was read. The bytes
+// are compared and not the content, so a file in another layout is still brought into ours.
+platform::Result<std::optional<std::string>> UnlessStored(platform::Result<std::string> bytes,
+                                                          const std::optional<std::string>& now) {
+  if (!bytes) return std::unexpected(bytes.error());
+  // Without a file there is nothing to compare with, and the text is stored to create it.
+  if (now && *now == *bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -301,9 +313,10 @@
         // Marshal has to run before this move, which empties fresh. A failed marshal may still
         // leave latest filled, which is why the code below looks at saved as well.
         latest = std::move(fresh);
-        if (!bytes) return std::unexpected(bytes.error());
-        return std::move(*bytes);
+        return UnlessStored(std::move(bytes), now);
       });
+  // saved is a success as well when the file was left alone because it held this text already;
+  // latest is filled then too and says the same as the file.
   if (saved && latest) {
     // Takes over the whole record as saved, so changes made to the file by others since the last
     // read show up in the getters from here on.
@@ -337,10 +350,9 @@
         }
         fresh.rawMap.SetKey(key, value);
         // Marshalling the raw map rather than the record preserves undeclared keys and leaves the
-        // stored SDKVersion unstamped.
-        auto bytes = fresh.rawMap.Marshal();
-        if (!bytes) return std::unexpected(bytes.error());
-        return std::move(*bytes);
+        // stored SDKVersion unstamped. The raw map writes its keys sorted, so a file last saved
+        // through write can differ in their order alone and is then written once more.
+        return UnlessStored(fresh.rawMap.Marshal(), now);
       });
   if (!saved) faults_.push_back(saved.error());
   return saved;
@@ -398,9 +410,9 @@
           // else comes from the second read.
           fresh.rawMap.SetKey("IAMToken", renewed->token);
           fresh.rawMap.SetKey("IAMRefreshToken", renewed->refresh_token);
-          auto bytes = fresh.rawMap.Marshal();
-          if (!bytes) return std::unexpected(bytes.error());
-          return std::move(*bytes);
+          // renew may answer the pair it was given; the text is then compared with the second
+          // read, the one this change was applied to.
+          return UnlessStored(fresh.rawMap.Marshal(), now);
         });
     if (!saved) {
       faults_.push_back(saved.error());
@@ -587,7 +599,8 @@
   });
 }
 // Removes the first match only, by the same comparison PluginRepo uses. A name that is not found
-// is no error, and the file is still written and stamped.
+// is no error; the file is then written only if its text would differ, for instance because it
+// carries the stamp of another version.
 platform::Result<void> svConfig::UnsetPluginRepo(std::string_view name) {
   return write([&](auto& d) {
     if (!d.PluginRepos) return;
